Hashing a saved video takes longer than it needs to. Both the whole-file digest and the prefix hash read a block, then hash it, then read the next, so the disk waits for the processor and the processor waits for the disk. For files of several gigabytes these waits add up. Reading and hashing should overlap when a file spans more than one block, and a short prefix should not pay for a full block of memory. Digests, sizes, failure results and progress calls on the caller's thread must stay as they are. A stopped read may finish one block already under way.

HashFilePrefix and HashFile share one pattern: `fread` fills a block of `kBlock` bytes, which is 1 MiB, then `hash.Update` consumes it, and only then does the next `fread` begin. The cost of a large file is therefore the sum of all the read time and all the hash time. The operating system probably reads ahead a little by itself, but this code still copies and waits for every block on the thread that hashes. These are the loops that touch every byte of a video, so this is where a gain matters.

Reading the next block does not depend on the hash of the current one. SHA-256 itself has to take the blocks in order, so I cannot split the hashing, but I can let the read of block n+1 run while block n is hashed. In the steady state each block then costs about the longer of the two steps instead of their sum. If one step is far slower than the other the gain shrinks, and the slower step sets the pace.

I put this into one small class, `BlockReader`, which owns the open file and two buffers. `Next` waits for the read in progress, swaps the buffers, starts the following read into the spare one and returns the filled one as a `std::string_view`. The view stays valid until `Next` is called again, because the read in progress only ever writes to the other buffer. Both functions use the same class, so the handling of buffers and threads exists once.

Simply enlarging `kBlock` is the obvious alternative, but it leaves the two steps strictly alternating and makes the progress calls coarser. A long-lived reader thread with a mutex and a condition variable would avoid starting a task per block, but it needs a shutdown protocol for early returns. `std::async` gives me a future whose destructor waits for the read, and starting one task per 1 MiB should be small next to reading and hashing that much. I accept that cost for the simpler code.

Thread creation can fail, and these functions report trouble through `false` or `std::nullopt`, so I do not want a new exception for that case. For the reads ahead I pass both launch policies, `async | deferred`. The library may then defer the task when it cannot start a thread, and the read runs inside the next `get`, on the caller's thread. The result is the same and only the overlap is lost. The build has to link thread support for this; the program probably does so already, but it still has to be checked for each platform.

Small inputs should not pay for a thread. The first read always uses the deferred policy, so it runs on the calling thread, and a read ahead starts only after a full block with more bytes still allowed. A file of 300,000 bytes gives one short block. Under the present lines that is one `fread` into a 1 MiB vector; under the new ones it is one `fread` on the calling thread, with no second buffer and no other thread.

The buffers also get cheaper. `std::vector<char> block(kBlock)` writes zeros over 1 MiB before the first read, even when HashFilePrefix is asked for 4,096 bytes. `BlockReader` allocates only what the read can ask for, 4,096 bytes in that example, and leaves it uninitialised, since only the bytes that `fread` reports are handed out. Reusing a buffer is safe because `left_` never grows, so no later read asks for more than the one the buffer was made for. For long files the price is two blocks of memory instead of one.

Take a file of 2,621,440 bytes, which is two and a half blocks, passed to HashFile. Today the reads return 1,048,576, 1,048,576 and 524,288 bytes, each followed by its hashing, and the short third read ends the loop. With the new lines the sizes and their order are identical, but the second read runs while the first block is hashed, and the third while the second is hashed. The third block is short, so no further read starts, and `digest.size` is again 2,621,440.

End of file and errors need care because `ferror` must not be asked while another thread uses the same `FILE`. HashFile asks only after a block shorter than `kBlock`, and after such a block `Next` has started nothing, so `Failed` never races with a read. A file of exactly two blocks still needs a third read that returns nothing, as it does now. In HashFilePrefix a short block is followed by another read when `Next` is called again, so a file that ends early still yields an empty block and `false`, with the bytes that were present already in the hash.

HashFilePrefix passes `bytes` as the limit, so the reader never goes beyond the prefix, not even in advance. That matters because PartialFile hashes what is already on disk into its own running hash and then goes on updating it with new data. When the last wanted byte has been handed out, `left_` is zero and no read is left running when the function returns. The reader also turns off stdio buffering for both functions, which HashFile already does for its large blocks.

The `read` callback keeps its contract: it runs on the caller's thread, after the block is counted and hashed, and receives the block's size. The archive verification passes such a callback, so this must not move to another thread. When the callback returns false, or throws, the reader is destroyed while a read may still be in progress. `ahead_` is declared last, so it is destroyed first and waits for that read before the buffers and the file go away. A stop can therefore be delayed by at most one block's read.

A test should compare HashFile with a digest computed directly through Sha256 for files of 0 bytes, one byte under a block, exactly one block, one byte over, and several blocks. It should check that the callback sees the sizes in order on the calling thread, and that returning false on the first of several blocks gives nothing. For HashFilePrefix it should cover a prefix ending inside a block, one ending exactly on a block boundary in a longer file, and one longer than the file, which must return false. Timing does not belong in these tests, because it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Wraps libcrypto's EVP SHA-256 in Sha256, with the context held behind a pointer. Files are read
  * in 1 MiB blocks, either to hash a given number of leading bytes into a caller's Sha256, or to
- * hash a whole file into a FileDigest together with its size. HexDigest finishes a copy of the
- * context, so the caller can keep hashing afterwards.
+ * hash a whole file into a FileDigest together with its size. While one block is hashed, the next
+ * is already being read on another thread. HexDigest finishes a copy of the context, so the caller
+ * can keep hashing afterwards.
  */
 #include "job/content_hash.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <future>
+#include <string_view>
+#include <utility>
 
 #include "util/file_path.h"
 
@@ -77,6 +80,51 @@
 #endif
 }
 
+// Hands out the first `limit` bytes of a file block by block. While the caller works on one block,
+// the next is read into a second buffer, so that reading and hashing overlap.
+class BlockReader {
+ public:
+  BlockReader(File file, std::uint64_t limit) : file_(std::move(file)), left_(limit) {
+    // The file's own buffer is not needed: the blocks are large.
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // The next block, empty when the read gave nothing; it is valid until Next is called again.
+  std::string_view Next() {
+    // With no read under way, this one runs inside get(), on the caller's thread.
+    if (!ahead_.valid()) StartRead(std::launch::deferred);
+    const std::size_t got = ahead_.get();
+    std::swap(block_, spare_);
+    left_ -= got;
+    // Nothing is read ahead after a short block, so small files need no thread. Either policy is
+    // allowed: when no thread can be had, the read waits for the next call instead.
+    if (got == kBlock && left_ > 0) StartRead(std::launch::async | std::launch::deferred);
+    return {block_.get(), got};
+  }
+
+  // Whether a read failed; to be asked only after a short block, when no read is under way.
+  bool Failed() const { return std::ferror(file_.get()) != 0; }
+
+ private:
+  void StartRead(std::launch policy) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kBlock));
+    // `left_` never grows, so a buffer made for one read is large enough for every later one.
+    if (!spare_) spare_.reset(new char[want]);
+    ahead_ = std::async(policy, [file = file_.get(), data = spare_.get(), want] {
+      return std::fread(data, 1, want, file);
+    });
+  }
+
+  File file_;
+  std::uint64_t left_;
+  std::unique_ptr<char[]> block_;
+  std::unique_ptr<char[]> spare_;
+  // Last, so that it is destroyed first: that waits for a read still using the buffer and the file.
+  std::future<std::size_t> ahead_;
+};
+
 }  // namespace
 
 bool HashFilePrefix(const std::filesystem::path& path, std::uint64_t bytes, Sha256& hash) {
@@ -86,15 +134,14 @@
   if (bytes == 0) return true;
   File file = OpenForReading(path);
   if (!file) return false;
-  std::vector<char> block(kBlock);
+  BlockReader reader(std::move(file), bytes);
   while (bytes > 0) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, block.size()));
-    const std::size_t got = std::fread(block.data(), 1, want, file.get());
+    const std::string_view block = reader.Next();
     // A read that returns nothing before the count is reached, whether the file is short or the
     // read failed, gives false, and the hash is left holding only part of the bytes.
-    if (got == 0) return false;
-    hash.Update(block.data(), got);
-    bytes -= got;
+    if (block.empty()) return false;
+    hash.Update(block.data(), block.size());
+    bytes -= block.size();
   }
   return true;
 }
@@ -102,24 +149,22 @@
 std::optional<FileDigest> HashFile(const std::filesystem::path& path, const std::function<bool(std::size_t)>& read) {
   File file = OpenForReading(path);
   if (!file) return std::nullopt;
-  // The file's own buffer is not needed: the blocks are large.
-  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  BlockReader reader(std::move(file), UINT64_MAX);
   Sha256 hash;
   FileDigest digest;
-  std::vector<char> block(kBlock);
   for (;;) {
-    const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
-    if (got > 0) {
-      hash.Update(block.data(), got);
-      digest.size += got;
+    const std::string_view block = reader.Next();
+    if (!block.empty()) {
+      hash.Update(block.data(), block.size());
+      digest.size += block.size();
       // The block is counted in size and hash before `read` is asked, and a false answer discards
-      // the whole result.
-      if (read && !read(got)) return std::nullopt;
+      // the whole result, once the read of the next block, if under way, has ended.
+      if (read && !read(block.size())) return std::nullopt;
     }
     // Only a short read can end the loop, so a file of an exact number of blocks takes one extra
     // read that returns nothing.
-    if (got < block.size()) {
-      if (std::ferror(file.get())) return std::nullopt;
+    if (block.size() < kBlock) {
+      if (reader.Failed()) return std::nullopt;
       break;
     }
   }
